Small surfaces are drawn as a single quad showing a shared painting of the whole surface, but a small surface whose corners meet along a side misses out. Round badges, dots and pill-shaped chips always take the outline polygon, although they are just the small, often repeated shapes that the shared painting is meant for. Let small pills and circles use a shared whole painting too, including when their radius is larger than the shape can hold. Very thin surfaces, large pills and pills that change size once shown this way should keep the outline polygon.

The choice between the three ways of drawing a surface is made in `updatePaintNode`. The whole painting sits inside the branch that requires `extent < half`, where `extent` is `_radius * 1.28` and `half` is half the shorter side. That condition belongs to the nine-slice drawing, which cuts separate corner pieces out of one painted square and therefore needs corners that do not meet. A whole painting cuts nothing apart, so it inherits a restriction it has no use for. The comment above the branch says that corners that meet take the outline polygon, and for small shapes that is a missed case, not a necessity.

Take a 24 x 24 circle with radius 12 at a device pixel ratio of 1. Its `extent` is 15.36 and its `half` is 12, so the branch is skipped and the circle goes to the polygon. The same happens to a 48 x 20 surface with radius 8, which is not even a full pill: its `extent` is 10.24 against a `half` of 10. Both fit easily within `kWholePaintingSide`, which is 64 pixels with the margin included.

I move the whole-painting attempt in front of the nine-slice condition and give it only the conditions it needs: a positive radius, no resize while shown, and a size within the limits. The 24 x 24 circle then gets a 26 x 26 painting under the key `surface-whole:12:24:24` and is drawn as one quad from -1 to 25 on both axes. The 48 x 20 surface gets a 50 x 22 painting. Equal circles ask the cache for the same key and share the texture, and a colour change only alters the tint, because the painting is white.

The alternative is to stretch a nine-slice painting for pills as well. That does not work with the present pieces: the corner curve changes once the corners meet, so a painting made per radius is not right for every size. The painting of the whole shape has its size in the key, so it can carry whatever curve that size needs. It also reuses `paintedSurface` and `fillWhole` as they are.

A radius beyond the pill limit needs care. Setting a very large radius is a common way to ask for a pill, and the outline polygon clamps each radius to half the shorter side. I clamp `radiusPixels` to half of `std::min(w, h)` before it goes into the key and the painter, so a 32 x 20 surface with radius 10 and one with radius 999 share one painting. For a surface that already passes `extent < half` the clamp does nothing, since its radius is well below that limit, so its key and its picture stay the same.

Very thin shapes are the other edge. The old condition required room for two corner pieces of at least two pixels each, so nothing thinner than four pixels reached a whole painting. Without that condition, a sliver whose side rounds to zero could ask for a painting of an empty rectangle. I add a minimum of four pixels, which keeps every surface painted whole today and leaves thinner ones on the polygon.

Resizing must not fill the cache with one painting per size. `_shown` is set when a whole painting is drawn, so the next size change sets `_resizedWhileShown` and a pill then falls through to the polygon, just as other small surfaces fall through to the stretched pieces. If no texture comes back, the code also falls through to the later choices. The comment in `geometryChange` speaks only of stretched pieces, so it has to mention the polygon for pills.

A test should place two equal 24 x 24 circles in a window and check that `paintCount` on the cache rises by one, not two. It should also check that a radius of 999 adds no further painting, that resizing a shown circle adds none, and that an 80 x 28 pill at a pixel ratio of 1 adds none either, because it is too wide for the limit. A pixel comparison with the polygon should allow a small tolerance at the edges, since the antialiasing now comes from `QPainter`.

@@ -120,8 +120,8 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size()) {
         // A surface that changes size once it is shown is likely to go on
-        // changing (an animation): it keeps to the stretched pieces, which
-        // need no new painting for each size.
+        // changing (an animation): it keeps to the stretched pieces, or as a
+        // pill to the outline polygon, which need no new painting for each size.
         _resizedWhileShown = _resizedWhileShown || _shown;
         update();
     }
@@ -199,9 +199,9 @@
 }
 
 // The surface as one quad showing a painting of the whole surface at its own
-// size: two triangles instead of eighteen, for small surfaces (chips, tiles,
-// small rows), of which many equal ones share the painting. `quad` includes
-// the painting's pixel of margin.
+// size: two triangles instead of eighteen (or of a pill's outline polygon),
+// for small surfaces (chips, tiles, badges, small rows), of which many equal
+// ones share the painting. `quad` includes the painting's pixel of margin.
 void fillWhole(QSGGeometryNode *node, const QRectF &quad, QSGTexture *texture, const QColor &color)
 {
     auto *material = static_cast<TintedTextureMaterial *>(node->material());
@@ -230,6 +230,9 @@
 
 // The side in pixels, margin included, up to which a surface is painted whole.
 constexpr double kWholePaintingSide = 64;
+// The shorter side in pixels, without margin, from which a surface is painted
+// whole; thinner ones are left to the outline polygon.
+constexpr double kWholePaintingThinnest = 4;
 
 // A white continuous-corner shape of `w` x `h` pixels with corner radius
 // `radiusPixels`, painted with a pixel of margin on each side (for the soft
@@ -268,24 +271,30 @@
     const double half = std::min(rect.width(), rect.height()) / 2;
     const double extent = _radius * 1.28; // how far along each edge a corner reaches
     const int cornerPixels = int(std::ceil(extent * dpr)) + 1;
-    // Corners that meet (a pill) change their curve: those take the outline polygon.
+    // Sizes in pixels, to a 64th of a pixel so that equal surfaces share
+    // one painting; a pixel of margin on each side for the soft edge.
+    const double w = std::round(rect.width() * dpr * 64) / 64, h = std::round(rect.height() * dpr * 64) / 64;
+    const int wholeWidth = int(std::ceil(w)) + 2, wholeHeight = int(std::ceil(h)) + 2;
+    // A small surface is painted whole, also where its corners meet (a pill, a circle).
+    if (_radius > 0 && !_resizedWhileShown && std::min(w, h) >= kWholePaintingThinnest &&
+        wholeWidth <= kWholePaintingSide && wholeHeight <= kWholePaintingSide) {
+        // Any radius past the pill limit gives the same pill: one painting for all.
+        const double radiusPixels = std::min(_radius * dpr, std::min(w, h) / 2);
+        node->corner = cache.acquire(QStringLiteral("surface-whole:%1:%2:%3").arg(radiusPixels).arg(w).arg(h),
+                                     [&] { return paintedSurface(wholeWidth, wholeHeight, w, h, radiusPixels); });
+        if (node->corner->texture) {
+            _shown = true;
+            const double margin = 1 / dpr;
+            fillWhole(node, QRectF(rect.left() - margin, rect.top() - margin, wholeWidth / dpr, wholeHeight / dpr),
+                      node->corner->texture, color);
+            return node;
+        }
+    }
+    // Corners that meet change their curve, which stretched pieces cannot
+    // follow: other pills take the outline polygon.
     if (_radius > 0 && extent < half && 2.0 * cornerPixels / dpr <= std::min(rect.width(), rect.height())) {
         _shown = true;
         const double radiusPixels = _radius * dpr;
-        // Sizes in pixels, to a 64th of a pixel so that equal surfaces share
-        // one painting; a pixel of margin on each side for the soft edge.
-        const double w = std::round(rect.width() * dpr * 64) / 64, h = std::round(rect.height() * dpr * 64) / 64;
-        const int wholeWidth = int(std::ceil(w)) + 2, wholeHeight = int(std::ceil(h)) + 2;
-        if (!_resizedWhileShown && wholeWidth <= kWholePaintingSide && wholeHeight <= kWholePaintingSide) {
-            node->corner = cache.acquire(QStringLiteral("surface-whole:%1:%2:%3").arg(radiusPixels).arg(w).arg(h),
-                                         [&] { return paintedSurface(wholeWidth, wholeHeight, w, h, radiusPixels); });
-            if (node->corner->texture) {
-                const double margin = 1 / dpr;
-                fillWhole(node, QRectF(rect.left() - margin, rect.top() - margin, wholeWidth / dpr, wholeHeight / dpr),
-                          node->corner->texture, color);
-                return node;
-            }
-        }
         const int pixels = 2 * cornerPixels + 1;
         node->corner = cache.acquire(QStringLiteral("surface:%1:%2").arg(radiusPixels).arg(pixels), [&] {
             return paintedSurface(pixels, pixels, pixels - 2, pixels - 2, radiusPixels);
